The template fuzz harness answers every `include` and `extends` with the template under test. A template that extends anything therefore extends itself until the depth bound, so a finished inheritance chain with overridden blocks is out of reach, as is a missing template.

Let one input carry several templates, separated by a 0xFF byte. The first is rendered and the others can be named by position, counting from "0". A position that holds no template should be reported as not found. Names that are not numbers should still find the rendered template, so recursion stays covered.

The harness turns the whole input into one `QString` and hands it to `SelfLoader`, whose `source()` ignores the name and returns that same text. This suits recursion, because any `include` leads straight back into the template. It suits `extends` badly. The parent that `extends` finds is the same text, which begins with the same `extends`, so the chain has no base where it could stop. With the first field of `RenderLimits` set to 8, such a render probably always ends in a `LimitExceeded` error. The code that lays a child's blocks over a base and resolves `block.super` therefore hardly gets to produce output here, although inheritance is what downloaded templates commonly use.

The cause is that one input describes only one template, so the loader has nothing else to offer. A fixed base template built into the harness would let a chain end, but the fuzzer could never mutate that base, and the interplay of two malformed templates would stay untested. I prefer to let the input itself hold several templates, so that child and base are both under the fuzzer's control.

For the separator I choose the byte 0xFF, because valid UTF-8 never contains it. No well-formed template text loses a character it could use before, and a single byte mutation is enough to cut an input in two. The split has to happen on the `QByteArray` before decoding, since `QString::fromUtf8` would otherwise turn the byte into a replacement character. `Render::Template::fromJson` keeps receiving the whole input, because the JSON side has no use for the split.

For names I use the decimal position, so "0" is the rendered template and "1" is the next one. Such names are short enough for the fuzzer to find by mutation, and they stay readable in a seed written by hand. A name that `toInt` does not accept still gives the first template, which keeps the recursion that existing inputs with names like "base.html" reach. A number outside the list gives a `TemplateNotFound` error. The present loader never returns an error at all, so this also brings the engine's handling of a failing loader into the run.

Take the input `{% extends "1" %}{% block a %}x{{ block.super }}{% endblock %}`, then 0xFF, then `<{% block a %}y{% endblock %}>`. Today this is one text, "1" returns that text again, and the chain runs into the depth bound. Afterwards "1" returns only the part after the separator, the chain ends there, and the output should be `<xy>`. As a second case, `{% include "7" %}` on its own includes itself today until the bound is hit; afterwards position 7 does not exist in a list of one, so the loader reports it as not found.

The edge cases are harmless. `QByteArray::split` returns one element even for empty input, so `first()` is always valid. Two separators in a row give an empty template, which is a legitimate thing to include. A negative number fails the lower bound check and is not found. A number too large for `int` makes `toInt` report failure, so it counts as an ordinary name and gives the first template. Old inputs that contain 0xFF change meaning, as do old inputs that include a number other than zero, and I accept that for a fuzz corpus. The loader now owns its `QStringList` instead of holding a reference, which costs little because Qt shares the strings.

The output bound check stays as it is and now also applies to pages assembled from several templates. I do not add a check that compares two renders of the same input, because the `now` tag reads the clock and could make them differ. A useful seed would be the child and base pair above, since it pins down that a chain can finish. The comment at the top of the harness has to describe the new input layout, because its claim that the text is found under any name no longer holds.

@@ -1,6 +1,8 @@
 // Downloaded site templates: their template.json, and template text rendered with the filters
-// of site pages against a context of the kinds pages have. The text is also what `include` and
-// `extends` find under any name, so that nesting and recursion are reached. The bounds are
+// of site pages against a context of the kinds pages have. One input may hold several templates
+// with a 0xFF byte between them. The first is rendered; `include` and `extends` find each by its
+// position ("0", "1", ...), so that a page can extend a base other than itself, and find the
+// first under a name that is no number, so that nesting and recursion are reached. The bounds are
 // tighter than a site's renders have, so that a run looks at more templates in its time.
 #include "fuzzing.h"
 
@@ -18,15 +20,31 @@
 
 namespace {
 
-// Every name is the template under test.
-class SelfLoader final : public Loader
+// Stands between the templates of one input: a byte that valid UTF-8 never holds.
+constexpr char templateSeparator = '\xff';
+
+// The templates of one input by their position; a position without a template is not found.
+// Any other name is the first template, the one under test. There is always a first one.
+class InputLoader final : public Loader
 {
 public:
-    explicit SelfLoader(const QString &source) : m_source(source) {}
-    TemplateResult<QString> source(const QString &) const override { return m_source; }
+    explicit InputLoader(const QStringList &sources) : m_sources(sources) {}
+
+    TemplateResult<QString> source(const QString &name) const override
+    {
+        bool isPosition = false;
+        const int position = name.toInt(&isPosition);
+        if (!isPosition)
+            return m_sources.first();
+        if (position < 0 || position >= m_sources.size()) {
+            return tl::unexpected<TemplateError>(TemplateError{
+                TemplateError::Kind::TemplateNotFound, name, 0, u"No template at this position."_s});
+        }
+        return m_sources.at(position);
+    }
 
 private:
-    const QString &m_source;
+    const QStringList m_sources;
 };
 
 ValueMap context()
@@ -45,6 +63,15 @@
                     {u"nothing"_s, nullptr}};
 }
 
+// The input cut at its separators, before decoding; at least one template, perhaps empty.
+QStringList templates(const QByteArray &input)
+{
+    QStringList sources;
+    for (const QByteArray &part : input.split(templateSeparator))
+        sources.append(QString::fromUtf8(part));
+    return sources;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,10 +79,10 @@
     static const ValueMap values = context();
     const QByteArray input = Fuzzing::bytes(data, size);
     (void)Render::Template::fromJson(input);
-    const QString source = QString::fromUtf8(input);
-    const Environment environment(Render::templateFilterExtension(), std::make_shared<SelfLoader>(source),
+    const QStringList sources = templates(input);
+    const Environment environment(Render::templateFilterExtension(), std::make_shared<InputLoader>(sources),
                                   RenderLimits{8, 100'000, 1 << 20});
-    const TemplateResult<QString> page = environment.renderString(source, values, u"page.html"_s);
+    const TemplateResult<QString> page = environment.renderString(sources.first(), values, u"page.html"_s);
     if (page)
         Fuzzing::require(page->size() <= environment.limits().maxOutputLength, "output over its bound");
     return 0;
